The cells for the boss's spat bubbles are chosen badly. The periodic spit guesses random board cells up to 1000 times, so it can give up although a free cell exists, and the last bubble of the board is never drawn at all. In a skill batch, a kind that yields no bubble still uses up its cell, which leaves a hole in columns 4 to 8.

The periodic spit should pick evenly among all bubbles that have a free cell beside them, the last one included. A batch should fill its cells without such holes.

There are two ways a spat bubble gets its cell. `bossSpitBall` serves the periodic spit and looks for a free cell beside a random bubble. `bossSkill` serves a batch and fills the free cells of columns 4 to 8 from row 1 down. Both then call `addBubble` and let the bubble glide from the boss with `spitTo`. The glide is fine, but the choice of the cell is weak in both.

`bossSpitBall` draws an index as `unsigned(TweenUtil::random01() * float(n))`, where `n` is `getLastBallIndex()`. It skips index 0, asks `getAroundNoExistByIndex` for the free neighbours, and draws again when there are none. After `kSpitTries`, which is 1000, it logs a line and spits nothing. Bubbles enclosed on every side have no free neighbour, so on a tall, dense board most draws are wasted, and each neighbour query builds a vector.

Giving up is a matter of luck rather than a fact about the board. If 10 indices out of 900 are useful, the loop needs about 90 draws on average and fails very rarely. If only one out of 900 is useful, 1000 draws miss it about one time in three. The log line then says that no free cell was found, although there was one.

There is also an off-by-one. Indices are 1-based, which is why 0 is skipped, but `random01` stays below 1, so the draw ends at `n - 1`. The last bubble, at index `n`, can never be chosen. It is an odd one to leave out, because no occupied index follows it, and the cell below it is therefore empty.

Take a board whose row 1 is full and whose only other bubble sits in row 2, column 5. The last index is 14. Today a draw of 0.97 gives index 13, an empty cell, and no draw reaches 14. If I list the bubbles that have room instead, all ten qualify. The same 0.97 then picks position 9 of the list, which is the last bubble, and the spit goes to its first free neighbour, row 2, column 4.

So I want to walk the board once and collect, for each bubble with room, the first free cell around it, and then make a single draw from that list. A cell can appear more than once when it is the first choice of several bubbles. I keep those duplicates on purpose, because the draw is meant to be even among bubbles, not among cells. Taking `free.front()` stays as it is, so a chosen bubble still leads to the same neighbour as before.

I considered raising the number of tries, or falling back to a scan after some failed draws. The first only makes the failure rarer. The second keeps two search paths that must agree on which bubbles count. One pass has a cost bounded by the last index. It is not always cheaper than a lucky first draw, since it queries the neighbours of every bubble, but a single pass per spit is modest and its cost does not depend on chance.

The walk skips indices without a bubble before it asks for neighbours, so a spat bubble always lands beside a real bubble. The early returns keep their meaning: no boss, a stopped boss, a held level, or a last index of at most `kSpitMinBalls` gives no spit. They only need checking once now, because nothing in the search can change them. I keep a guard for an empty list, since indexing into it would be undefined behaviour. Its log text has to change, because there are no tries left to count.

The batch has a different fault. Its cursor increments the column before testing the cell, and `continue` after a null `addBubble` leaves the cursor on the cell that stayed empty. The next kind then increments past it. A null bubble is a case the loop already expects, and it is what `BubbleSprite::create` documents for a kind whose frame is not loaded.

Suppose columns 4 to 8 of row 1 are free and a batch of three kinds arrives, the second of which yields no bubble. Today the first goes to column 4, the second fails at column 5, and the third lands in column 6, so column 5 stays open. If the cursor tests the current cell first and moves only while that cell is taken, the third kind lands in column 5. When every kind yields a bubble, the filled cell is occupied at the next test and the cursor moves on, so the cells are exactly those of today.

I put that cursor into a small local class, `SkillCells`, which starts at row 1, column 4 and holds the wrap from column 8 to column 4 of the next row. The rule that a cell stays current until it is filled is then stated in one place. I considered decrementing the column after a failed `addBubble`, but that would make the loop harder to read for the sake of one special case.

Both callers would then repeat the same steps: add the bubble, stop if it is null, start the glide. I fold these into the glide helper, which becomes `spitInto` and takes the kind and the cell. It does nothing when `addBubble` returns null. The starting point at the boss, the flight time and the arrival callbacks stay as they are. All of this is local to the file, so the public functions of `GameScene` keep their signatures.

Tests should pin down a few things. On a board with one bubble at an index above 9, `bossSpitBall` should add a bubble beside it, which today's code cannot do by drawing that bubble. On a mostly enclosed board every call should add exactly one bubble in a cell that was free. For `bossSkill`, a batch with an unloadable kind in the middle should leave no gap, and an ordinary batch should fill the same cells as now. One caveat is that a test which seeds the generator and expects a particular periodic cell would see a different one, so any such expectation has to be checked.

@@ -16,7 +16,6 @@
 constexpr float kEntranceShakeStrength = 10;
 constexpr float kWinDelay = 1.0f;          // the last hit -> the board is cleared
 constexpr unsigned kSpitMinBalls = 9;      // a board of at most one row's cells gets no spit
-constexpr int kSpitTries = 1000;           // random cells tried for one periodic spit
 constexpr unsigned kSkillFirstColumn = 4;
 constexpr unsigned kSkillLastColumn = 8;
 
@@ -60,8 +59,26 @@
 void GameScene::bossSpitBallCallBack(BubbleType kind) { bossSpitBall(kind); }
 
 namespace {
-// A spat bubble starts at the boss and glides to its cell; `arrived` runs at the cell.
-void spitTo(BubbleSprite* bubble, const BubbleSprite* boss, Callback<Node*> arrived) {
+// The cells the periodic spit may go to: for every bubble of the board with room beside it, the
+// first free cell around it. A cell may stand there for several bubbles, so that a draw from the
+// list is an even draw among the bubbles.
+std::vector<Postion> spitCells(const GameMainShootLayer* board) {
+    std::vector<Postion> cells;
+    const unsigned last = board->getLastBallIndex();
+    for (unsigned i = 1; i <= last; ++i) {   // 1-based, the last bubble included
+        if (!board->getBall(i)) continue;
+        const std::vector<Postion> free = board->getAroundNoExistByIndex(i);
+        if (!free.empty()) cells.push_back(free.front());
+    }
+    return cells;
+}
+
+// Puts a new bubble of the kind into the cell: it starts at the boss and glides there; `arrived`
+// runs at the cell. Nothing happens when the kind yields no bubble.
+void spitInto(GameMainShootLayer* board, BubbleType kind, unsigned row, unsigned column,
+              const BubbleSprite* boss, Callback<Node*> arrived) {
+    BubbleSprite* bubble = board->addBubble(kind, row, column);
+    if (!bubble) return;
     const Vec2 cell = bubble->position();
     if (boss && bubble->parent() && boss->parent())
         bubble->setPosition(bubble->parent()->convertToNodeSpace(boss->parent()->convertToWorldSpace(boss->position())));
@@ -76,26 +93,48 @@
 
 void GameScene::bossSpitBall(BubbleType kind) {
     GameMainShootLayer* board = mainLayer_;
-    for (int attempt = 0; attempt < kSpitTries; ++attempt) {
-        Boss* boss = getBoss();
-        if (!boss || boss->isStop() || isHeld()) return;
-        const unsigned n = board->getLastBallIndex();
-        if (n <= kSpitMinBalls) return;
-        const unsigned i = unsigned(TweenUtil::random01() * float(n));
-        if (i == 0) continue;
-        const std::vector<Postion> free = board->getAroundNoExistByIndex(i);
-        if (free.empty()) continue;
-        BubbleSprite* bubble = board->addBubble(kind, free.front());
-        if (!bubble) return;
-        spitTo(bubble, boss, makeCallback(this, &GameScene::bossSpitBallArrived));
+    Boss* boss = getBoss();
+    if (!boss || boss->isStop() || isHeld()) return;
+    if (board->getLastBallIndex() <= kSpitMinBalls) return;
+    const std::vector<Postion> cells = spitCells(board);
+    if (cells.empty()) {
+        logLine("Boss: no free cell for a spat bubble among %u bubbles", board->countAllBalls());
         return;
     }
-    logLine("Boss: no free cell found for a spat bubble after %d tries", kSpitTries);
+    const Postion& cell = cells[unsigned(TweenUtil::random01() * float(cells.size()))];
+    spitInto(board, kind, cell.row, cell.column, boss, makeCallback(this, &GameScene::bossSpitBallArrived));
 }
 
 void GameScene::bossSpitBallArrived(Node* bubble) {
     if (bubble) TweenUtil::bossSpitBallEffect(mainLayer_->getMarkLayer(), onMarkLayer(mainLayer_, bubble));
 }
+
+namespace {
+// The cells a batch goes to: the free ones of columns 4..8, row by row from row 1.
+class SkillCells {
+public:
+    explicit SkillCells(const GameMainShootLayer* board) : board_(board) {}
+
+    unsigned row() const { return row_; }
+    unsigned column() const { return column_; }
+
+    // On to the next free cell, beginning with the current one: a cell that a kind has left
+    // empty is there for the next kind.
+    void toFree() {
+        while (board_->getBall(row_, column_)) {
+            if (++column_ > kSkillLastColumn) {
+                ++row_;
+                column_ = kSkillFirstColumn;
+            }
+        }
+    }
+
+private:
+    const GameMainShootLayer* board_;
+    unsigned row_ = 1;
+    unsigned column_ = kSkillFirstColumn;
+};
+}  // namespace
 
 void GameScene::bossGreatSkillCallBack(const std::vector<BubbleType>& batch) {
     audio()->soundBossLar();
@@ -105,19 +144,11 @@
 void GameScene::bossSkill(const std::vector<BubbleType>& batch) {
     Boss* boss = getBoss();
     if (!boss || boss->isStop()) return;
-    GameMainShootLayer* board = mainLayer_;
-    unsigned row = 1, column = kSkillFirstColumn - 1;
+    SkillCells cells(mainLayer_);   // goes on between kinds
     for (BubbleType kind : batch) {
-        // On to the next free cell of columns 4..8, row by row; the cursor goes on between kinds.
-        do {
-            if (++column > kSkillLastColumn) {
-                ++row;
-                column = kSkillFirstColumn;
-            }
-        } while (board->getBall(row, column));
-        BubbleSprite* bubble = board->addBubble(kind, row, column);
-        if (!bubble) continue;
-        spitTo(bubble, boss, makeCallback(this, &GameScene::bossSkillBallArrived));
+        cells.toFree();
+        spitInto(mainLayer_, kind, cells.row(), cells.column(), boss,
+                 makeCallback(this, &GameScene::bossSkillBallArrived));
     }
 }
 
